The character frame tests check a pause in one situation only: a spawn blink that is paused while the body is visible. Nothing pauses a character that is gaining speed, a roll, or a blink while the body is hidden. If one of these kept running at time scale 0, fighters would slide, rolls would run out or enemies would flicker behind the pause screen, and these tests would still pass. Please cover those situations: the state must hold during the pause and carry on afterwards from where it stopped. Keep the present checks.

The present pause check sits inside the spawn blink test. It sets the time scale to 0 after eight frames, runs ten frames of 1/60 s, and expects `flashTotal` to remain 2 and the body to remain visible. Then it sets the scale back to 1. That covers one timer in one of its two visible states.

The character core keeps more than one clock. `SCR_character` has a current and a target velocity in `speed`, a `rollCounter`, a `rolling` phase and the flash counters. Each of them can take its time step from the wrong place independently of the others. A blink that freezes correctly therefore says nothing about a velocity or a roll, and a mistake in either would pass unnoticed here.

The visible half of the blink is also the easier one to get right. If a pause simply forced the body to be shown, the present check would still pass, because it expects `part->enabled()` to be true. Only a pause that begins while the renderer is off can tell a frozen blink from one that a pause interrupts. So the hidden half needs a case of its own.

The core's source still has to be checked for how it reads time, but the engine side is clear. `Time` offers a scaled and an unscaled delta, and `Animation` documents that its states are frozen while the time scale is 0. The blink check already expects game time to rule the flash. Movement and rolls probably use the scaled delta as well, and the new cases pin that down.

I want the pause itself written once. `StepPaused` sets the scale to 0, runs the requested steps and sets the scale back to 1. Restoring the scale before the assertions is harmless, because no frame runs between the last paused step and the checks. The present blink test can use it too, with the same ten frames and the same two expectations.

For motion I add `ExpectPauseHoldsMotion`. It records the position, both velocities, the roll phase and the roll counter, pauses, and compares them all. The alternative is to repeat those five comparisons at each pause, but three pauses need them, and a repeated list tends to lose an entry in one of its copies. Each caller still states its own situation before the pause and its own expectation afterwards.

The length of the pause matters. Ten steps of 0.1 s make one second, which is longer than the half-second clip and the slow time of 0.2 s. A roll that ran on unscaled time would change phase or end well within it. A pause of a few short frames could leave the phase unchanged by luck, although the counter comparison would still notice the drift.

Take the velocity case with numbers. The target is 5 and the acceleration is 10, so two steps of 0.1 s bring the current speed to 2. If the core used unscaled time, the paused second would take it to 5, and the comparison would fail. With game time it stays at 2, and the next ordinary step gives 3. The present lines never pause a moving character, so they cannot separate these two outcomes.

The value 3 after the pause also rules out catching up. A core that stored the paused second and applied it on the first running frame would look frozen during the pause and then jump to 5. The position only has to increase after the pause. I leave the exact distance open, because it depends on the order of acceleration and movement within a frame, which is not what this case is about.

The roll has to be paused twice, because its two phases depend on different things. After 0.1 s it is still `RollPhase::Fast`, and the counter decides when that ends. A further 0.11 s brings it to 0.21 s and `RollPhase::Slowing`, where the velocity is braking and the clip decides the end. A pause in the fast phase alone would leave the braking and the clip unexamined.

After the second pause the roll still has to finish. At most four more steps of 0.1 s bring its game time to 0.61 s, past the half-second clip, so `RollPhase::None` is due. The loop is bounded so that a roll that stays stuck after a pause fails an assertion and does not hang the run. This also catches a pause that loses the end of the clip.

For the hidden blink I pause after six frames. The sequence in the spawn test shows the body going dark at the sixth frame and staying dark for the seventh. The pause therefore starts at the beginning of a hidden stretch, with one hidden frame still to come. After ten paused frames, the next two running frames must read hidden and then shown, exactly like the seventh and eighth frames without a pause.

I do not write down `flashTotal` at the sixth frame as a number. The case needs it only to be unchanged by the pause, so it compares with the value taken just before. At the eighth running frame the total must be 2, which the spawn test already establishes for an uninterrupted blink. Twenty more frames must end the blink with the body visible, so a pause in the dark cannot leave an enemy invisible for good.

Reading the visibility frame by frame is now needed in two tests, so `HiddenOver` takes over the loop that the spawn test has today. It returns whether the renderer is off after each step, in the same order and with the same 1/60 s step, so the expected eight values there stay as they are. The program itself needs no change, since the work is confined to what these tests observe.

@@ -21,6 +21,39 @@
     // Renderer of the character made last. Blinking switches it on and off, so its enabled state
     // tells whether the body can be seen.
     MeshRenderer* part = nullptr;
+
+    // Runs frames at time scale 0, as a paused game does, then lets the time run again. No frame
+    // follows the last paused one, so the caller sees the state the pause left behind.
+    void StepPaused(int frames, float seconds) {
+        Time::SetTimeScale(0);
+        for (int i = 0; i < frames; ++i) rt.Step(seconds);
+        Time::SetTimeScale(1);
+    }
+
+    // Pauses for a second, which is longer than the roll's clip of half a second and its slow time
+    // of 0.2 s. A timer running on unscaled time would be well past its end afterwards.
+    void ExpectPauseHoldsMotion(SCR_character* c) {
+        const Vector3 place = c->transform()->position();
+        const auto speed = c->speed;
+        const RollPhase rolling = c->rolling;
+        const float rollCounter = c->rollCounter;
+        StepPaused(10, 0.1f);
+        EXPECT_EQ(c->transform()->position(), place);
+        EXPECT_EQ(c->speed[0], speed[0]);
+        EXPECT_EQ(c->speed[1], speed[1]);
+        EXPECT_EQ(c->rolling, rolling);
+        EXPECT_FLOAT_EQ(c->rollCounter, rollCounter);
+    }
+
+    // Runs frames of 1/60 s and tells for each whether the body is hidden after it.
+    std::vector<bool> HiddenOver(int frames) {
+        std::vector<bool> hidden;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(1 / 60.f);
+            hidden.push_back(!part->enabled());
+        }
+        return hidden;
+    }
 
     // Without a brain nothing overrules the velocities a test sets.
     SCR_character* Make(bool hero, bool brain = true) {
@@ -69,6 +102,22 @@
     EXPECT_EQ(c->transform()->position().y, 0);
 }
 
+TEST_F(CharacterFrameTest, PauseHoldsTheVelocityAndThePlaceOfAMovingCharacter) {
+    SCR_character* c = Make(false, false);
+    c->speed[1] = {5, 0, 0};
+    // At an acceleration of 10, two steps of 0.1 s bring the speed to 2. That is short of the
+    // target, so there is speed left to gain if the pause does not hold it.
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_NEAR(c->speed[0].x, 2, 1e-4f);
+    const float x = c->transform()->position().x;
+    ExpectPauseHoldsMotion(c);
+    // The next step gains 1 as any other does: the paused time is not made up for.
+    rt.Step(0.1f);
+    EXPECT_NEAR(c->speed[0].x, 3, 1e-4f);
+    EXPECT_GT(c->transform()->position().x, x);
+}
+
 TEST_F(CharacterFrameTest, RollRunsFastThenSlowsThenEndsWithItsAnimation) {
     SCR_character* c = Make(true);
     c->SetRotAngleEx(0);
@@ -94,6 +143,28 @@
     EXPECT_EQ(c->rolling, RollPhase::None);
 }
 
+TEST_F(CharacterFrameTest, PauseHoldsARollInBothItsPhases) {
+    SCR_character* c = Make(true);
+    c->SetRotAngleEx(0);
+    c->RollStart();
+    // Paused at 0.1 s, before the slow time of 0.2: the counter must not reach it meanwhile.
+    rt.Step(0.1f);
+    ASSERT_EQ(c->rolling, RollPhase::Fast);
+    const float z = c->transform()->position().z;
+    ExpectPauseHoldsMotion(c);
+
+    // 0.21 s of game time, so the roll slows as it does without a pause. Paused again here, it
+    // must neither brake nor end with its clip.
+    rt.Step(0.11f);
+    ASSERT_EQ(c->rolling, RollPhase::Slowing);
+    EXPECT_GT(c->transform()->position().z, z);
+    ExpectPauseHoldsMotion(c);
+
+    // Up to 0.61 s of game time, beyond the clip: the pauses must not keep the roll from ending.
+    for (int i = 0; i < 4 && c->rolling != RollPhase::None; ++i) rt.Step(0.1f);
+    EXPECT_EQ(c->rolling, RollPhase::None);
+}
+
 TEST_F(CharacterFrameTest, SpawnBlinkHidesTwoFramesShowsFourAndFreezesWhilePaused) {
     SCR_character* enemy = Make(false);
     // Blinking starts with the spawn itself, before a frame has run, so the body is hidden from
@@ -102,28 +173,41 @@
     EXPECT_EQ(enemy->flashTotal, 4);
     EXPECT_FALSE(part->enabled());
 
-    std::vector<bool> hidden;
-    for (int i = 0; i < 8; ++i) {
-        rt.Step(1 / 60.f);
-        hidden.push_back(!part->enabled());
-    }
+    const std::vector<bool> hidden = HiddenOver(8);
     // The first hidden frame is the one before the loop, checked above. Then follow one more
     // hidden, four shown, two hidden and the next shown one: a round of six frames. Two of the
     // four blinks are spent after eight frames.
     EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, false, true, true, false}));
     EXPECT_EQ(enemy->flashTotal, 2);
 
-    Time::SetTimeScale(0);
     // Frames still run at time scale 0, so the blink must not simply count frames. Ten of them
     // would be more than a whole round.
-    for (int i = 0; i < 10; ++i) rt.Step(1 / 60.f);
+    StepPaused(10, 1 / 60.f);
     EXPECT_EQ(enemy->flashTotal, 2);
     EXPECT_TRUE(part->enabled());
-    Time::SetTimeScale(1);
 
     // At six frames a round the two blinks left end at frames 14 and 20. These steps go on to
     // frame 28, so the body must also stay visible afterwards.
     for (int i = 0; i < 20; ++i) rt.Step(1 / 60.f);
+    EXPECT_EQ(enemy->flashTotal, 0);
+    EXPECT_TRUE(part->enabled());
+}
+
+TEST_F(CharacterFrameTest, BlinkPausedWhileHiddenStaysHiddenAndThenGoesOn) {
+    SCR_character* enemy = Make(false);
+    // The sixth frame hides the body for the second time, with one more hidden frame to come.
+    EXPECT_EQ(HiddenOver(6), (std::vector<bool>{true, false, false, false, false, true}));
+    const int left = enemy->flashTotal;
+    // A pause must not bring the body back, nor spend a blink.
+    StepPaused(10, 1 / 60.f);
+    EXPECT_EQ(enemy->flashTotal, left);
+    EXPECT_FALSE(part->enabled());
+
+    // These are the seventh and eighth frames of the blink, the same as without a pause.
+    EXPECT_EQ(HiddenOver(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(enemy->flashTotal, 2);
+    // Long enough for the two blinks left, after which the body has to be visible for good.
+    HiddenOver(20);
     EXPECT_EQ(enemy->flashTotal, 0);
     EXPECT_TRUE(part->enabled());
 }
